Several refusal cases in the Ed448 signature tests can pass for the wrong reason. `unhex` accepts an odd digit count and characters that are not hex digits, and `key_of` accepts a key of any length, so a typing mistake in a vector yields bytes that are refused anyway. Malformed fixtures should fail the running test. The scalar cases should start from a signature known to verify, an R with y at or above p should be covered, and the refusals of unreduced, negative-zero and off-curve keys should be tied to the property they name.

The weakness is in how the tests prove a refusal. `verify_signature` gives a plain false for every problem, so an `EXPECT_FALSE` on it says that something was wrong, not what. That is acceptable when the input is a good signature with one known change. It is not acceptable when the input was already broken before the change, because the check then passes without exercising anything.

The helpers make that easy to miss. `unhex` walks the text in pairs while `i + 1 < hex.size()`, so an odd last digit is dropped. It also uses the result of `hex_digit_value` without looking at it, and that function returns -1 for anything that is not a hex digit. `key_of` then copies as many bytes as it got, so a short text leaves zeros at the end and a long one does not fit the array at all. The comments state these conditions, but nothing enforces them.

Two inputs show the effect. For "0g", the present lines compute 0 * 16 + -1, which is -1, and store the byte 0xFF. For "abc", they return the single byte 0xAB and forget the "c". Under the new lines, "0g" reports a failure that names index 1, "abc" reports an odd number of digits, and both return an empty string. An empty text still gives an empty string without complaint, which matters because a message may legitimately be empty.

I report these with `ADD_FAILURE()` and not with a fatal assertion, because the helpers return values and gtest's fatal assertions need a void function. Throwing an exception would also stop the test, but a reported failure carries the offending text and fits the way the file already expresses its checks. The cost is that the test keeps running after a bad fixture, so code that indexes into the result needs a guard of its own.

For the length, I split `key_of` in two. `point_of` takes raw bytes, insists on exactly `point.size()` of them and does the copy; `key_of` becomes `point_of(unhex(hex))`. The split is useful beyond the check, because the R of a signature has the same 57-byte form as a key, and I want to hand R to `is_valid_point_encoding` directly. Anyone calling `key_of` with a proper key gets the same array as before.

The scalar test is where the missing guard hurts most. It builds S + L from the signature and the hex text of the group order, then expects a refusal. Between decoding the order and starting on `s_plus_l`, nothing confirms that the unchanged signature verifies. If one digit of the vector were wrong, S + L would be refused just as readily, and the case would say nothing about the range of S. I therefore assert there that the plain signature verifies, and that the order has 57 bytes. Both are fatal assertions, since the addition loop indexes into both strings and has no sensible meaning without them.

The section on R has a gap that its own comment reveals. The comment names two ways for R to be undecodable, stray bits in its last byte and y at or above p, but only `stray` is built. There is a second problem as well: changing R in a good signature breaks the signature whatever the decoder thinks of R, so the false from `verify_signature` does not show that decoding refused it. Asking `is_valid_point_encoding` about the 57 bytes of R closes that gap, and checking that the signature's own R decodes gives the contrast.

For the missing value I want one that would be a real point if the decoder reduced it silently. With p = 2^448 - 2^224 - 1, the number p + 1 is 2^448 - 2^224. In little-endian form that is 28 zero bytes, 28 bytes of 0xFF and a final zero. It is congruent to 1, which is the y of the neutral point. So the only thing wrong with it is that it is not reduced, whereas an arbitrary large y might also be refused for lying off the curve. `unreduced_neutral` holds this value because both the R case and the key case need it.

The same reasoning applies to the list of bad public keys. `not_canonical` is presumably an unreduced value too, but whether its reduced form is a point still has to be checked, so I keep it and put `unreduced_neutral()` beside it. `negative_zero` has y = 1 with the sign bit set. Clearing byte 56 gives the ordinary neutral encoding, and I expect that one to decode behind the same header. With that in place, the two refusals come down to the missing reduction in one and the sign bit in the other.

In the loop over small y values, the present check verifies the signature of `kVectors[0]` under each off-curve candidate. That signature belongs to a different key, so it would be refused under a perfectly good candidate as well. The declared behaviour is more specific: `decode_public_key` gives nothing for bytes that are not a point, and a `SigningKey` made from such bytes is not usable. I check both for each counted candidate and print y on failure, while the existing verification stays.

I considered comparing only the outcomes of `verify_signature` and adding more altered signatures. That would repeat the ambiguity instead of removing it, since every broken input looks the same from there. The header already offers the decoder and the usability question separately, so the tests can ask the precise question without any change to the library.

All the new expectations follow from the documented contract: a canonical encoding is required, an unusable key is reported as such, and a published vector verifies. What has to hold for the fixtures is that every hex literal passed to `unhex` has an even number of digits and nothing but digits, and that every key literal has 114 of them. The published vectors should meet this, and from now on an odd digit count or a character that is not a digit in one of them fails with the text that caused it. Nothing that is checked today is removed or relaxed.

@@ -20,12 +20,22 @@
 namespace zm_security {
 namespace {
 
-// Expects clean hex: digits are not checked, and an odd last one is dropped.
+// Expects clean hex. An odd length or a character that is not a digit fails the running test and
+// gives no bytes: a mistyped vector would otherwise satisfy every case that expects a refusal.
 std::string unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << hex;
+        return {};
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(zm_paths::hex_digit_value(hex[i]) * 16 +
-                                        zm_paths::hex_digit_value(hex[i + 1])));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = zm_paths::hex_digit_value(hex[i]);
+        const int low = zm_paths::hex_digit_value(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "no hex digit at index " << (high < 0 ? i : i + 1) << ": " << hex;
+            return {};
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -38,13 +48,26 @@
     return zm_security::verify_signature(message, signature_base64, SigningKey(key));
 }
 
-// The text must not hold more bytes than a key has, since the copy is bounded by the source alone.
-// A shorter text would leave zeros at the end.
+// The bytes of one point encoding, which is a public key or the R of a signature. Any other length
+// fails the running test.
+Ed448PublicKey point_of(std::string_view bytes) {
+    Ed448PublicKey point{};
+    if (bytes.size() != point.size()) {
+        ADD_FAILURE() << "a point encoding has " << point.size() << " bytes, not " << bytes.size();
+        return point;
+    }
+    std::copy(bytes.begin(), bytes.end(), point.begin());
+    return point;
+}
+
 Ed448PublicKey key_of(std::string_view hex) {
-    const std::string bytes = unhex(hex);
-    Ed448PublicKey key{};
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    return point_of(unhex(hex));
+}
+
+// The neutral point with its y = 1 written as p + 1 = 2^448 - 2^224. Reduced, it would be a point
+// on the curve, so only the missing reduction can be the reason to refuse it.
+std::string unreduced_neutral() {
+    return std::string(28, '\0') + std::string(28, '\xff') + '\0';
 }
 
 // One published test case, with its byte strings in hex. The message may be empty.
@@ -194,6 +217,11 @@
     const std::string order = unhex(
         "f34458ab92c27823558fc58d72c26c219036d6ae49db4ec4e923ca7cffffffffffffffffffffffffffffffffff"
         "ffffffffffffffffffff3f00");
+    ASSERT_EQ(order.size(), 57u);
+    // The refusals below prove something only if the unchanged signature verifies, so the test
+    // stops here otherwise.
+    ASSERT_TRUE(verify_signature("", zm_test::base64(signature), key));
+
     std::string s_plus_l = signature;
     int carry = 0;
     // Adds the two 57-byte numbers with the lowest byte first, carrying upwards. The first bytes
@@ -223,12 +251,20 @@
     degenerate[0] = 0x01;
     EXPECT_FALSE(verify_signature("any message", zm_test::base64(degenerate), neutral));
 
-    // R must decode: stray bits in its last byte, or y at or above p.
+    // R must decode, as the signature's own does: no stray bits in its last byte, and y below p.
+    // Any change of R spoils the signature, so the decoder is asked about R as well.
+    EXPECT_TRUE(is_valid_point_encoding(point_of(signature.substr(0, 57))));
     std::string stray = signature;
     // The last byte of R has room for the sign of x in its top bit and nothing else. Here 0x80
     // becomes 0x81.
     stray[56] = static_cast<char>(stray[56] | 0x01);
+    EXPECT_FALSE(is_valid_point_encoding(point_of(stray.substr(0, 57))));
     EXPECT_FALSE(verify_signature("", zm_test::base64(stray), key));
+
+    std::string above_p = signature;
+    above_p.replace(0, 57, unreduced_neutral());
+    EXPECT_FALSE(is_valid_point_encoding(point_of(above_p.substr(0, 57))));
+    EXPECT_FALSE(verify_signature("", zm_test::base64(above_p), key));
 }
 
 TEST(SignatureTest, DecodesOnlyValidPublicKeys) {
@@ -252,8 +288,13 @@
     std::string negative_zero(57, '\0');  // y = 1 gives x = 0, which has no negative form
     negative_zero[0] = 0x01;
     negative_zero[56] = static_cast<char>(0x80);
+    // The proper spelling of y = 1 decodes, so the negative and the unreduced one are refused for
+    // their spelling and not for the point.
+    std::string neutral = negative_zero;
+    neutral[56] = '\0';
+    EXPECT_TRUE(decode_public_key(zm_test::base64(header + neutral)));
     // The header and full length are kept, so the value of the key itself must cause the refusal.
-    for (const auto& bad : {not_canonical, stray_bits, negative_zero}) {
+    for (const auto& bad : {not_canonical, unreduced_neutral(), stray_bits, negative_zero}) {
         EXPECT_FALSE(decode_public_key(zm_test::base64(header + bad)));
     }
 
@@ -266,6 +307,11 @@
         candidate[0] = y;
         if (is_valid_point_encoding(candidate)) continue;
         ++off_curve;
+        // The signature below belongs to another key and would be refused under any candidate, so
+        // the key itself is checked first.
+        const std::string bytes(candidate.begin(), candidate.end());
+        EXPECT_FALSE(decode_public_key(zm_test::base64(header + bytes))) << "y = " << int{y};
+        EXPECT_FALSE(SigningKey(candidate).usable()) << "y = " << int{y};
         EXPECT_FALSE(
             verify_signature("", zm_test::base64(unhex(kVectors[0].signature)), candidate));
     }
